Only one query, the "jazz" text search, is timed through the plain `StationQuery::run`. Even that figure does not compare fairly with the index: the plain function copies the stations it returns, while the index cases time positions alone. It is therefore impossible to see what the index saves on sorts, the distance order or filtering.

Every query case should be measured three ways on the same terms: positions from the index, stations copied out of the index, and the plain function. Existing index case names and units stay; `PlainTextQuery` may become `PlainTextQuery/jazz`.

The purpose of these benchmarks is to tell a maintainer when a prebuilt `StationQuery::Index` is worth having. The query cases all go through `runIndexed`, which warms the shared index with one untimed call and then times `index.run`. The only figure for the alternative comes from `plainTextQuery`, which runs the text "jazz" in popularity order and nothing else. So for the name sort, the distance sort, the popularity sort, the filtered query and the other three texts there is no plain number to hold against the index.

That gap matters because the benefit probably differs a lot between queries. The header says the plain function computes what it needs on every call: name collation keys, centroids and folded names. The index keeps those after first use. A name sort or a nearMe sort is where I expect the largest difference, and neither has a plain case. A single text search says little about them.

The second weakness is subtler. The comment in `plainTextQuery` says its figure can be set side by side with TextQuery/jazz, but the two calls return different things. `index.run` returns a `std::vector<uint32_t>` of positions, while `StationQuery::run` returns a `std::vector<Station>`. The plain figure therefore includes copying every returned station and destroying the copies at the end of each iteration, and the index figure includes neither.

Take a list of three stations of which two match "jazz". Under the present lines the index case produces two four-byte positions, and the plain case produces two complete `Station` objects with all their strings and vectors. Part of the measured difference is the cost of the result type and says nothing about the search. With a broad text such as "a", which probably matches most of the catalog, the copying could well dominate.

The index already offers the missing middle step, `stationsAt`, which turns positions into copied stations. Timing `index.stationsAt(index.run(...))` gives the same kind of result as the plain function, so those two can be compared fairly. The positions-only figure stays useful as well, because a caller that keeps the positions never pays for the copies. I therefore want three measurements per query rather than a replacement of one by another.

I considered writing one plain function per query next to each existing one. That would repeat the filter and sort of every case, and the repeated descriptions could drift apart until the comparison no longer holds. It is safer for each case function to describe its query once and receive the way of answering it as an argument. I add an enum `Way` with `positions`, `copied` and `plain`, and the case functions pass it on to `runQuery`.

The timed loop should also exist once. `timeQuery` takes a callable that answers the query and holds the untimed first call, the loop and the two counters. `runQuery` picks the callable: the plain call, the positions, or `stationsAt` applied to the positions. Since all three share the same loop, they differ only in the work being measured. The result is a local of the loop body, so its destruction is timed in all three, just as it is now.

The untimed call used to serve only the index, and now it also runs before the plain loop. The plain function prepares nothing that it could reuse, so this costs one extra call and does not change what is being measured. It does keep any one-time set-up in the libraries underneath out of the timed part. For the copied way, the untimed call includes `stationsAt`, so it is still exactly the call that the loop makes.

`runQuery` has to handle the plain way before it calls `indexOf`. A run restricted to plain cases then loads the station list through `stationsOf` and builds no index it would never use. It also fetches the list ahead of the loop, so decoding stays outside the timing, as `plainTextQuery` already ensures. For the copied way, the temporary vector of positions is passed to a span parameter and lives until the full expression ends, so `stationsAt` reads valid data.

The filters stay inside the case functions. It would be tempting to put complete queries in a table at registration, but registration happens during static initialisation, and filling a `TextSet` there would call the kit's hashing code before `main`. Building the filter when the case runs avoids any dependence on initialisation order. Only the dataset flag, the `Way` and a pointer to a string literal are stored at registration.

For names, the positions cases keep the bare names they have, so snapshot/NameSort still means what it meant. The others get a prefix: CopiedNameSort and PlainNameSort. The word Plain is already in use, and it fits all the queries. The one existing name that changes is PlainTextQuery, which becomes PlainTextQuery/jazz now that there is one per text. The library's name filter matches a pattern anywhere in the name, so filtering on PlainTextQuery still selects it, along with the three new texts.

As an example, the filter snapshot/.*NameSort selects one case today, which reports the time for a vector of positions. Afterwards it selects NameSort, CopiedNameSort and PlainNameSort, all in microseconds, and all should report the same `shown` value. `PlainTextQuery` reports no counters at present, whereas every plain case now reports `stations` and `shown`. For the three-station list above, PlainTextQuery/jazz would give `stations` as 3 and `shown` as 2. I keep microseconds for the slow plain sorts too, because a shared unit makes the three figures easier to compare.

There is a cost. Each dataset goes from eight indexed query cases and one plain one to eight queries in three ways: four texts, three sorts and the filtered query make eight. That becomes twenty-four query cases, and a full run takes correspondingly longer. The name filter is the remedy for anyone who needs only one group. The comment in `indexBuildWithNameOrder` also needs a correction, since `nameSort` no longer always works on a warmed index.

No unit test covers this program, so the check is to build it and list the cases. The list should hold the eight bare names, the same eight with Copied and with Plain in front, and the two index builds, for each registered dataset. In a run, the `shown` counter has to agree across the three ways of one query, because the header promises that the index gives what `StationQuery::run` gives. A disagreement there would point to a real defect in one of the two implementations.

@@ -2,11 +2,14 @@
  * Times searching and sorting stations through a prebuilt index, building that index, and the
  * plain function that works without one. The cases are registered while statics are initialised,
  * once for the snapshot and again for the whole directory if its file is there. The flag `all`
- * picks the dataset throughout. Most query cases only describe a filter and a sort and leave the
- * timed loop to runIndexed, which shares one index per dataset, so results depend on that index
- * being warmed first.
+ * picks the dataset throughout. The query cases only describe a filter and a sort and leave the
+ * rest to runQuery, which answers each of them in every Way: as positions from the index, as
+ * stations copied out of it, and by the plain function. The first two share one index per dataset,
+ * so their results depend on that index being warmed first.
  */
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "StationFixture.h"
 #include "kit/query/StationQuery.h"
@@ -34,21 +37,44 @@
 // Latitude first, then longitude, in degrees; the fixed reference point for the distance sort.
 const Coordinate vienna(48.2082, 16.3738);
 
-// Warms the index's lazily built parts so that the figures are the steady state of a catalog.
-void runIndexed(benchmark::State& state, bool all, const StationFilter& filter, StationSort sort,
-                std::optional<Coordinate> near = std::nullopt) {
-    const auto& index = indexOf(all);
-    const TextSet excluding;
+// How a query is answered. The plain function returns copies of the stations, so its figures
+// compare with those of `copied`; `positions` is the index's own answer, without the copying.
+enum class Way { positions, copied, plain };
+
+// The timed loop of every query case; `answer` runs the query once and returns its result. Warms
+// the index's lazily built parts so that the figures are the steady state of a catalog.
+template <typename Answer>
+void timeQuery(benchmark::State& state, size_t stationCount, const Answer& answer) {
     // This untimed run makes the same call as the loop, so whatever the index builds on demand for
     // this filter and sort is ready when timing starts.
-    size_t shown = index.run(filter, sort, std::nullopt, near, excluding, true).size();
+    size_t shown = answer().size();
     for (auto _ : state) {
-        auto result = index.run(filter, sort, std::nullopt, near, excluding, true);
+        auto result = answer();
         benchmark::DoNotOptimize(result.data());
         shown = result.size();
     }
-    state.counters["stations"] = static_cast<double>(index.stations().size());
+    state.counters["stations"] = static_cast<double>(stationCount);
     state.counters["shown"] = static_cast<double>(shown);
+}
+
+void runQuery(benchmark::State& state, bool all, Way way, const StationFilter& filter, StationSort sort,
+              std::optional<Coordinate> near = std::nullopt) {
+    const TextSet excluding;
+    if (way == Way::plain) {
+        // Answered before indexOf is reached, so a run limited to plain cases builds no index.
+        const auto& stations = stationsOf(all);
+        timeQuery(state, stations.size(), [&] {
+            return StationQuery::run(stations, filter, sort, std::nullopt, near, excluding, true);
+        });
+        return;
+    }
+    const auto& index = indexOf(all);
+    const auto positions = [&] { return index.run(filter, sort, std::nullopt, near, excluding, true); };
+    if (way == Way::copied) {
+        timeQuery(state, index.stations().size(), [&] { return index.stationsAt(positions()); });
+    } else {
+        timeQuery(state, index.stations().size(), positions);
+    }
 }
 
 StationFilter withText(const char* text) {
@@ -57,26 +83,26 @@
     return f;
 }
 
-void textQuery(benchmark::State& state, bool all, const char* text) {
-    runIndexed(state, all, withText(text), StationSort::popularity);
+void textQuery(benchmark::State& state, bool all, Way way, const char* text) {
+    runQuery(state, all, way, withText(text), StationSort::popularity);
 }
-void nameSort(benchmark::State& state, bool all) {
-    runIndexed(state, all, StationFilter{}, StationSort::name);
+void nameSort(benchmark::State& state, bool all, Way way) {
+    runQuery(state, all, way, StationFilter{}, StationSort::name);
 }
-void nearMeSort(benchmark::State& state, bool all) {
-    runIndexed(state, all, StationFilter{}, StationSort::nearMe, vienna);
+void nearMeSort(benchmark::State& state, bool all, Way way) {
+    runQuery(state, all, way, StationFilter{}, StationSort::nearMe, vienna);
 }
-void popularitySort(benchmark::State& state, bool all) {
-    runIndexed(state, all, StationFilter{}, StationSort::popularity);
+void popularitySort(benchmark::State& state, bool all, Way way) {
+    runQuery(state, all, way, StationFilter{}, StationSort::popularity);
 }
-void filteredQuery(benchmark::State& state, bool all) {
+void filteredQuery(benchmark::State& state, bool all, Way way) {
     // Combines tag, country and bitrate conditions with no search text, so the cost of filtering
     // is measured apart from text matching.
     StationFilter f;
     f.tags = {"rock"};
     f.countries = {"DE", "AT", "CH"};
     f.minBitrate = 128;
-    runIndexed(state, all, f, StationSort::votes);
+    runQuery(state, all, way, f, StationSort::votes);
 }
 
 // Building the index: once per catalog.
@@ -94,22 +120,10 @@
     const auto& stations = stationsOf(all);
     for (auto _ : state) {
         // A fresh index for each iteration keeps the sort from finding keys left by an earlier
-        // one; nameSort measures the opposite, an index already warmed.
+        // one; nameSort measures the opposite, an index already warmed, in every Way but plain.
         StationQuery::Index index(stations);
         benchmark::DoNotOptimize(
             index.run(StationFilter{}, StationSort::name, std::nullopt, std::nullopt, {}, true));
-    }
-}
-
-// The plain function, which copies the stations it returns and prepares nothing.
-void plainTextQuery(benchmark::State& state, bool all) {
-    const auto& stations = stationsOf(all);
-    // The same text and sort order as TextQuery/jazz, so the two figures can be set side by side.
-    const StationFilter f = withText("jazz");
-    for (auto _ : state) {
-        auto result =
-            StationQuery::run(stations, f, StationSort::popularity, std::nullopt, std::nullopt, {}, true);
-        benchmark::DoNotOptimize(result.data());
     }
 }
 
@@ -119,18 +133,23 @@
     const std::string p = std::string(dataset) + "/";
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    // The cases keep these pointers until they run, long after this loop; string literals live as
-    // long as the program does.
-    for (const char* text : {"jazz", "rock fm", "radio", "a"}) {
-        us(benchmark::RegisterBenchmark((p + "TextQuery/" + text).c_str(), textQuery, all, text));
+    // Every query in every Way and in one unit, so that "NameSort", "CopiedNameSort" and
+    // "PlainNameSort" can be set side by side.
+    for (const auto& [kind, way] : {std::pair{"", Way::positions}, std::pair{"Copied", Way::copied},
+                                    std::pair{"Plain", Way::plain}}) {
+        const std::string q = p + kind;
+        // The cases keep these pointers until they run, long after this loop; string literals live
+        // as long as the program does.
+        for (const char* text : {"jazz", "rock fm", "radio", "a"}) {
+            us(benchmark::RegisterBenchmark((q + "TextQuery/" + text).c_str(), textQuery, all, way, text));
+        }
+        us(benchmark::RegisterBenchmark((q + "NameSort").c_str(), nameSort, all, way));
+        us(benchmark::RegisterBenchmark((q + "NearMeSort").c_str(), nearMeSort, all, way));
+        us(benchmark::RegisterBenchmark((q + "PopularitySort").c_str(), popularitySort, all, way));
+        us(benchmark::RegisterBenchmark((q + "FilteredQuery").c_str(), filteredQuery, all, way));
     }
-    us(benchmark::RegisterBenchmark((p + "NameSort").c_str(), nameSort, all));
-    us(benchmark::RegisterBenchmark((p + "NearMeSort").c_str(), nearMeSort, all));
-    us(benchmark::RegisterBenchmark((p + "PopularitySort").c_str(), popularitySort, all));
-    us(benchmark::RegisterBenchmark((p + "FilteredQuery").c_str(), filteredQuery, all));
     ms(benchmark::RegisterBenchmark((p + "IndexBuild").c_str(), indexBuild, all));
     ms(benchmark::RegisterBenchmark((p + "IndexBuildWithNameOrder").c_str(), indexBuildWithNameOrder, all));
-    us(benchmark::RegisterBenchmark((p + "PlainTextQuery").c_str(), plainTextQuery, all));
 }
 
 // The initialiser runs before main, so the cases exist when the library looks for them. The value
